Clearing the leftovers of a crashed run deletes its thumbnail files but leaves their folder behind, even when it is empty. Remove the empty folder as well, so that no trace stays until the next scan. A scan starting at that moment should still normally get its thumbnail file.

clearLeftovers() erases each file that matches Lookalikes-*.thumbnails and then simply ends, so the folder that held them stays in the temporary folder. The destructor of a ThumbnailFile already deletes its own file and then the folder if it is empty. After a crash no destructor has run, so the cleanup should finish the same job. With one leftover, Lookalikes-a.thumbnails, the present code leaves an empty folder, and the new code leaves no thumbnails folder. Its parent folder stays.

I use platform::eraseOwn() for the folder too, because it erases only a file or an empty folder below the root. If a leftover cannot be erased, or something else lies in the folder, the folder therefore stays. A recursive removal would give up that protection. I also test ThumbnailStore::produced() once more after the loop, because a scan of this run may have started meanwhile, and its folder should be left alone.

That test does not close the gap completely. The constructor calls mkpath() first and noteProduced() later, so the cleanup can remove the still empty folder in between. Today a failed isInside() returns at once and a failed open() is not repeated, so that scan would store no thumbnails. Calling noteProduced() before mkpath() would only narrow the gap, and it would report thumbnails even where no folder can be made. I prefer to let the constructor go through its steps a second time if the file is not open. Two attempts are a limit, not a guarantee, but one cleanup removes the folder at most once. If the folder leads out of the temporary folder, both attempts fail at isInside() and the file name stays empty, as it does now.

A test should pin down that the folder disappears after its only leftover is cleared, that it stays with an unrelated file in it, and that a ThumbnailFile created afterwards can store. The race itself is hard to test reliably.

@@ -22,6 +22,9 @@
             return; // the rest may belong to this run; closing the window removes all of them
         platform::eraseOwn(root, QDir::toNativeSeparators(folder.filePath(name)));
     }
+    // The folder is only removed if it is empty.
+    if (!ThumbnailStore::produced())
+        platform::eraseOwn(root, QDir::toNativeSeparators(ThumbnailStore::folder(temporaryFolder)));
 }
 
 ThumbnailFile::ThumbnailFile(const QString &temporaryFolder)
@@ -29,14 +32,17 @@
       m_spool(m_file)
 {
     const QString folder = ThumbnailStore::folder(temporaryFolder);
-    if (!QDir().mkpath(folder) || !platform::isInside(temporaryFolder, folder))
-        return;
-    m_file.setFileName(
-        folder +
-        QStringLiteral("/Lookalikes-%1.thumbnails").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // Recorded before the file is created, so that nothing is left behind whenever the window closes.
-    ThumbnailStore::noteProduced();
-    m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+    // Until the file exists, clearLeftovers() on another thread may remove the empty folder; hence a second
+    // attempt.
+    for (int attempt = 0; attempt < 2 && !m_file.isOpen(); ++attempt) {
+        if (!QDir().mkpath(folder) || !platform::isInside(temporaryFolder, folder))
+            continue;
+        m_file.setFileName(folder + QStringLiteral("/Lookalikes-%1.thumbnails")
+                                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        // Recorded before the file is created, so that nothing is left behind whenever the window closes.
+        ThumbnailStore::noteProduced();
+        m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+    }
 }
 
 ThumbnailFile::~ThumbnailFile()
